A `--grep` pattern should match within a single line, but today its match can run over a line end. A pattern such as `\s`, or one with a negated class such as `foo[^x]*bar`, can match the line end between two lines, or begin on one line and finish on a later one. Text then counts as matching although no line in it holds the match. Make a match whose text contains a line end stop counting. A later line that does hold a match must still be found, at its own position. Patterns that deliberately span lines will stop matching.

`Judge::first_match` hands the whole `text` to `pcre2_match` and takes `ovector[0]` as the position of the match. Nothing looks at where the match ends. The declaration of `first_match` promises that a match never crosses a line end, but the code does not enforce this. The dot does not match a newline by default, which probably made the promise look safe. `\s`, a negated class and a literal `\n` in the pattern all match one, though.

`Judge::pass` already shows that this is unwanted: it strips the final `'\n'` so that `\s` does not match the mere line end. That covers only the last line end. An entry of several lines still has line ends inside it, and the stream reader calls `first_match` on a whole stretch of its buffer, so a match there can even join lines that belong to different entries.

Two inputs show the effect. For the text `foo\nbar` and the pattern `\s`, the present code returns 3, the position of the newline, although neither line contains white space. For `start foo\nidle\nfoo bar\n` and `foo[^x]*bar`, it returns 6, because the match begins at the first `foo` and runs on to the `bar` of the third line. The only line that really matches begins at 15.

Rejecting a match that contains a newline is not enough. PCRE2 reports one match for the leftmost start, and a greedy class may have run past the line end although a shorter match on the same line exists: `foo[^x]*` on `foo\nbar` is such a case, and it must still give 0. A later line may also match on its own, as in the second example. So when the reported match contains a newline, I search again line by line, beginning with the line where that match started, and take the first line that matches alone. The first example then gives `npos` and the second gives 15.

I could match line by line from the start, which would be simpler, but it would cost one `pcre2_match` call per line for every pattern, even when a single call over a large stretch of text settles the question. With the whole-text search first, a pattern that does not match, or whose match stays on one line, still needs a single call. The slower search runs only after a match that crossed a line end, and it visits each remaining line at most once, so its number of calls is bounded by the number of lines.

In the second search, each line is passed as a subject of its own rather than as a longer text cut off at the line end. This matters for empty lines: with `PCRE2_MULTILINE`, `^` does not match after a newline that is the last character of the subject, so `^$` would miss an empty line at the end of a cut text. The consequence is that in this second search `\A` matches at the start of each line and a lookbehind does not see the previous line. I accept that, since the line is the unit being matched.

The test is on the matched text only. A lookahead in the first search can still inspect the next line, and a pattern that finds nothing in the whole text is not retried per line. Negative return codes still count as no match, and the smallest position over the patterns still wins. Stripping the final `'\n'` in `pass` is no longer needed for correctness with `\s`, but it avoids a needless second search, so I keep it and correct its comment.

A test should pin down the two examples through `first_match`, the greedy `foo[^x]*` case that gives 0, and an empty line found by `foo[^x]*bar|^$` after a crossing match was rejected. It should also check that `pass` with `GrepScope::line` refuses an entry `foo\nbar\n` for `\s`. `foo\nbar` written as a pattern no longer matches a message of two lines, which is the intended change and worth a case of its own.

@@ -3,7 +3,8 @@
  * what passes it. The add functions and set_silent fill the Filter first; a Judge keeps a
  * reference to it, so the Filter must outlive the Judge, and works out its time bounds once, in
  * the constructor. For each entry the priority, process and time checks run before the costlier
- * patterns. Matching writes into the match space of the Filter's own patterns, so Judges on one
+ * patterns, and the text a pattern matches lies within one line, also in an entry of several.
+ * Matching writes into the match space of the Filter's own patterns, so Judges on one
  * Filter must not match at the same time in different threads.
  */
 #include "tools/filter.h"
@@ -66,6 +67,39 @@
             return true;
     }
     return false;
+}
+
+// Where the leftmost match of `p` in `text` begins, npos for none; `end` is set to its end.
+size_t match_once(const Pattern &p, std::string_view text, size_t &end)
+{
+    int rc = pcre2_match(p.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, p.match, nullptr);
+    // Negative codes cover both no match and matching errors, and either counts as no match.
+    if (rc < 0)
+        return std::string_view::npos;
+    const PCRE2_SIZE *range = pcre2_get_ovector_pointer(p.match);
+    end = range[1];
+    return range[0];
+}
+
+// The same for a match that holds no line end. "\s" or "[^x]" can match one; only then are the
+// lines searched one by one, from the line where that match began.
+size_t match_in_line(const Pattern &p, std::string_view text)
+{
+    size_t end = 0;
+    const size_t at = match_once(p, text, end);
+    if (at == std::string_view::npos || text.substr(0, end).find('\n', at) == std::string_view::npos)
+        return at;
+    // npos + 1 is 0: the first line.
+    size_t line = text.substr(0, at).rfind('\n') + 1;
+    while (line < text.size()) {
+        const size_t line_end = std::min(text.find('\n', line), text.size());
+        // A subject of its own, as "^" would not match an empty line at the end of a longer one.
+        const size_t in_line = match_once(p, text.substr(line, line_end - line), end);
+        if (in_line != std::string_view::npos)
+            return line + in_line;
+        line = line_end + 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -128,17 +162,10 @@
 size_t Judge::first_match(std::string_view text) const
 {
     size_t first = std::string_view::npos;
-    for (const auto &p : f_.patterns) {
-        int rc = pcre2_match(p->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, p->match,
-                             nullptr);
-        // Negative codes cover both no match and matching errors, and either counts as no match.
-        // Every pattern is tried because a later one may match further to the left.
-        if (rc >= 0) {
-            const size_t at = pcre2_get_ovector_pointer(p->match)[0];
-            if (at < first)
-                first = at;
-        }
-    }
+    // Every pattern is tried because a later one may match further to the left; npos, for no
+    // match, is above every position.
+    for (const auto &p : f_.patterns)
+        first = std::min(first, match_in_line(*p, text));
     return first;
 }
 
@@ -158,7 +185,8 @@
 
 bool Judge::pass(const Header *h, TimeKey key, std::string_view text)
 {
-    // Keeps a pattern such as "\s" from matching the mere line end.
+    // first_match takes no line end for a match, but with this one left in, a pattern such as "\s"
+    // could match it first and cause a needless search line by line.
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
     if (!pass_but_patterns(h, key))
